The registry keeps a cache entry for a looked-up service even after its proxy is gone or dead, unless that same path is looked up again. A process that visits many short-lived service names accumulates stale entries. Caching a new proxy should also clear those out.

When remember caches a proxy, it stores a weak reference in mProxies[path] and touches no other path's entry. The header says that livingProxyLocked drops a dead proxy, but only for the path it is asked about. An entry for a name that is never looked up again therefore stays for good. It costs the path string and the weak reference, which keeps the binder's control block allocated after the object is destroyed.

The moment a new proxy is stored is the right time to sweep, because that is when the map grows. It also follows a new connection, so a linear walk over the cached names should be cheap by comparison. Sweeping in known would instead put that walk on the path that merely reuses a proxy. A size limit would be wrong, because it could evict a living proxy and break the rule that one name gives one binder.

The delicate part is the references. Telling whether a proxy is alive means promoting the weak reference, and the promoted reference may become the last one if its user lets go meanwhile. Dropping it under mMutex could destroy the proxy there, so each promoted reference, living or dead, goes into release, which remember lets go after the lock. An entry is erased when promotion gives null or AIBinder_isAlive is false. Neither state can be reused, so lookups get the same answers as before.

Suppose a process caches proxies for paths a and b, drops both, then caches one for c. Today the map ends with three entries, two of them useless; with the sweep it ends with only c. If a is still held and alive, a and c remain. The map is private, so a test should pin down the visible side: a living proxy for a is still the binder returned for a after c is cached, and a path whose proxy was swept can be remembered afresh.

@@ -3,6 +3,27 @@
 #include "transport/connection.h"
 
 namespace binder_host {
+
+namespace {
+
+// Erases the entries of `proxies` whose proxy is gone or dead. Every strong
+// reference taken to find out goes into *release, as it may turn out to be
+// the last one: the caller lets them go after its lock.
+void dropStaleProxies(std::map<std::string, ndk::ScopedAIBinder_Weak>* proxies,
+                      std::vector<StrongBinder>* release) {
+    for (auto it = proxies->begin(); it != proxies->end();) {
+        StrongBinder binder = StrongBinder::adopt(AIBinder_Weak_promote(it->second.get()));
+        const bool living = binder && AIBinder_isAlive(binder.get());
+        if (binder) release->push_back(std::move(binder));
+        if (living) {
+            ++it;
+        } else {
+            it = proxies->erase(it);
+        }
+    }
+}
+
+}  // namespace
 
 ServiceRegistry& ServiceRegistry::instance() {
     static auto* registry = new ServiceRegistry;
@@ -66,6 +87,8 @@
         release.push_back(std::move(proxy));
         return other;
     }
+    // The map grows only here: names not looked up again leave it here too.
+    dropStaleProxies(&mProxies, &release);
     mProxies[path] = ndk::ScopedAIBinder_Weak(AIBinder_Weak_new(proxy.get()));
     return proxy;
 }
